Sorting the MIDI read range takes no advantage of the order in which events arrive. Threads and hosts usually deliver stretches that are already ascending by timestamp, yet the sort halves the range at fixed positions. One small stretch out of step then causes copying at nearly every level, and this happens on the audio thread at the start of a block. Make the cost of sortByTime follow the disorder actually present, so that a few ordered stretches are cheap to combine. The result must stay identical: ascending unsigned timestamps, equal timestamps in arrival order, no allocation, and the existing work area.

The sort behind sortByTime is a recursive top-down merge sort. It splits the range at (n + 1) / 2, sorts both halves, and skips the merge when the first event of the right half is not earlier than the last event of the left half. Ranges of up to 12 events go to a stable insertion sort. The result is correct, so what I want to change is how much work it takes to get there.

The render code calls midiEvents.sortByTime(), so this work falls on the audio thread. The input is rarely random there. A host normally hands over its events in time order, and events carried over from the previous call form a second ordered stretch. The read range is therefore probably one ascending run, or a few of them one after another.

The present code only skips a merge when its two halves already follow each other in order. The fixed midpoint knows nothing about where one run ends and the next begins. If the boundary falls inside a half, that half has to be merged, then the half above it, and so on upwards. Each of those merges copies its complete left half to scratch, even when only a handful of events are out of place.

Take 2000 events: 20 with timestamps 500 to 519, followed by 1980 with timestamps 0 to 1979. Under the present lines the boundary at index 20 forces merges at the sizes 16, 32, 63, 125, 250, 500 and 1000. They copy 8, 16, 32, 63, 125, 250 and 500 events to scratch, which is 994 in total. Of the merges whose range spans that boundary, only the one at size 2000 is skipped, because 980 is not earlier than 979.

With the new lines, takeRun finds a run of 20 and then a run of 1980, and mergeRuns joins them once. The right run's events from timestamp 519 onwards are already in their final place, so only its first 519 events take part. The left run is the shorter side, so 20 events go through scratch instead of 994. The output sequence is the same in both cases.

The opposite shape matters as well: 2000 events with timestamps 1 to 2000, followed by a single event at 0. Today that last event is dragged up through eight merges, which copy 1994 events to scratch between them. With runs, the lone event is a run of length 1, and it is the only event that goes to scratch. The 2000 events before it still shift by one slot, which a contiguous array cannot avoid.

That second case is why mergeRuns has to work in both directions. Natural runs can be of any length, so the left run may be far longer than half the range, and always copying the left side would overrun the work area. By copying the shorter side, I need at most n / 2 events of scratch. When the right side is the shorter one, the merge fills the range from the back.

Stability needs care in each direction. The forward loop takes from the right run only when its event is strictly earlier. The backward loop takes from the left run only when its event is strictly later, so on a tie the right run's event lands behind. Trimming follows the same rule: upper_bound leaves left events equal to the first right event where they are, and lower_bound does the same for right events equal to the last left event.

Many tiny runs would be expensive to merge one at a time, so takeRun brings a run shorter than 12 up to 12 events, or to the end of the range, with the insertion sort that already exists. That sort now starts behind the ordered prefix instead of at index 1. The threshold stays at 12, and a range of at most 12 events is still handled without any merge.

The order of the merges matters too. Folding each new run straight into everything before it would be simpler, but on badly shuffled input it could touch the growing front part again and again. I keep the lengths of unmerged runs on a small array and merge a new run with its left neighbour unless that neighbour is more than twice as long. Once the range is exhausted, everything still pending is merged from the right, with the smallest runs first.

This rule also bounds the array. Only the last run can be shorter than 12, and it is merged at once because the range ends there. The pending lengths are therefore at least 12, 25, 51 and so on from the right. Eight of them would already need more than 3072 events, which is the buffer's capacity, so 16 entries leave ample room. The recursion disappears along with this.

I considered keeping the recursion and only trimming its merges. That would cut the copying, but the fixed midpoint would still break up long runs, and the same events would still pass through several levels. std::stable_sort is no alternative, because it may allocate a temporary buffer, and the header promises that sortByTime never allocates.

sortByTime keeps its signature and its early return for fewer than two events. I add a static_assert there that scratch holds at least half the capacity, because mergeRuns now relies on exactly that amount. A stable sort by one key has only one correct result, so the render code and the existing test that calls sortByTime get the same sequence as before.

A test should compare the result with std::stable_sort on a copy, using the id field to tell equal timestamps apart. Useful inputs are one ascending run, a short run before a long one, a long run before a short one, strictly descending timestamps, all timestamps equal, and shuffled events filling the whole capacity. Sizes around 12 and 13 are worth including, as is a timestamp above INT32_MAX to pin the unsigned comparison.

@@ -102,18 +102,29 @@
 
 namespace {
 
+// Runs found in the read range are brought up to this many events before
+// they are merged, so that shuffled input does not break into tiny merges.
+constexpr int32_t k_minRun = 12;
+// Runs waiting to be merged. Each is more than twice as long as the next and
+// none is shorter than k_minRun: a full buffer never has more than 7 waiting.
+constexpr int32_t k_maxPendingRuns = 16;
+
 inline bool earlier(const QV_MidiEvent& a, const QV_MidiEvent& b)
 {
     return a.timestamp < b.timestamp; // both unsigned
 }
 
-// Stable merge sort of [first, first + n) using scratch for (n + 1) / 2 events.
-QV_HOT_PATH void mergeSort(QV_MidiEvent* first, int32_t n, QV_MidiEvent* scratch)
-{
-    if (n < 2) return;
-    if (n <= 12) {
-        // Short runs: stable insertion sort.
-        for (int32_t i = 1; i < n; ++i) {
+// Length of the ascending run that starts at first, with n > 0 events left in
+// the range. A run shorter than k_minRun is extended to that length, or to the
+// end of the range, by sorting the events behind it into place.
+QV_HOT_PATH int32_t takeRun(QV_MidiEvent* first, int32_t n)
+{
+    int32_t length = 1;
+    while (length < n && !earlier(first[length], first[length - 1])) ++length;
+    const int32_t target = std::min(n, k_minRun);
+    if (length < target) {
+        // Short runs: stable insertion sort behind the ordered prefix.
+        for (int32_t i = length; i < target; ++i) {
             if (!earlier(first[i], first[i - 1])) continue;
             QV_MidiEvent moving = first[i];
             int32_t j = i;
@@ -123,17 +134,40 @@
             }
             first[j] = moving;
         }
+        return target;
+    }
+    return length;
+}
+
+// Stable merge of the neighbouring runs [first, first + left) and
+// [first + left, first + n). Only the shorter one goes through scratch, so
+// n / 2 events of room are enough whatever the lengths are.
+QV_HOT_PATH void mergeRuns(QV_MidiEvent* first, int32_t left, int32_t n, QV_MidiEvent* scratch)
+{
+    QV_MidiEvent* middle = first + left;
+    if (!earlier(*middle, middle[-1])) return; // already in order
+    // Events at both ends that are in their final place stay untouched.
+    QV_MidiEvent* last = std::lower_bound(middle, first + n, middle[-1], earlier);
+    first = std::upper_bound(first, middle, *middle, earlier);
+    if (last - middle < middle - first) {
+        // The right run is the shorter one: merge from the back.
+        QV_MidiEvent* a = middle;
+        QV_MidiEvent* b = std::copy(middle, last, scratch);
+        QV_MidiEvent* out = last;
+        while (a != first && b != scratch) {
+            // Take from the left run only when strictly later: keeps arrival order.
+            if (earlier(b[-1], a[-1]))
+                *--out = *--a;
+            else
+                *--out = *--b;
+        }
+        while (b != scratch) *--out = *--b;
         return;
     }
-    const int32_t left = (n + 1) / 2;
-    mergeSort(first, left, scratch);
-    mergeSort(first + left, n - left, scratch);
-    if (!earlier(first[left], first[left - 1])) return; // already in order
-    std::copy(first, first + left, scratch);
     QV_MidiEvent* a = scratch;
-    QV_MidiEvent* aEnd = scratch + left;
-    QV_MidiEvent* b = first + left;
-    QV_MidiEvent* bEnd = first + n;
+    QV_MidiEvent* aEnd = std::copy(first, middle, scratch);
+    QV_MidiEvent* b = middle;
+    QV_MidiEvent* bEnd = last;
     QV_MidiEvent* out = first;
     while (a != aEnd && b != bEnd) {
         // Take from the right run only when strictly earlier: keeps arrival order.
@@ -145,11 +179,34 @@
     while (a != aEnd) *out++ = *a++;
 }
 
+// Stable sort of [first, first + n) that merges the ascending runs already
+// present in arrival order. scratch needs room for n / 2 events.
+QV_HOT_PATH void sortRuns(QV_MidiEvent* first, int32_t n, QV_MidiEvent* scratch)
+{
+    int32_t pending[k_maxPendingRuns];
+    int32_t count = 0;
+    int32_t taken = 0;
+    while (taken < n) {
+        int32_t length = takeRun(first + taken, n - taken);
+        taken += length;
+        // Merge with the left neighbour unless that one is more than twice as
+        // long; behind the last run everything still waiting is merged.
+        while (count > 0 && (taken == n || pending[count - 1] <= 2 * length)) {
+            const int32_t left = pending[--count];
+            length += left;
+            mergeRuns(first + taken - length, left, length, scratch);
+        }
+        pending[count++] = length;
+    }
+}
+
 } // namespace
 
 QV_HOT_PATH void QV_MidiEventBuffer::sortByTime()
 {
     const int32_t n = readCount();
     if (n < 2) return;
-    mergeSort(readBegin, n, scratch);
-}
+    static_assert(static_cast<int32_t>(sizeof(scratch) / sizeof(scratch[0])) >= k_capacity / 2,
+                  "the shorter of two runs must fit the work area");
+    sortRuns(readBegin, n, scratch);
+}
